A passing condition on the host can end a program with error 75, access denied. If a signal interrupts opening, truncating or closing a file, the call simply fails. So does a write to a non-blocking pipe that is full for the moment. Nothing is wrong with permissions in these cases, so the error misleads the user and output is cut short. With the host's real calls, an interrupted open or truncate should carry on, an interrupted close should count as closed, and a write to a full pipe should wait for room. Replaced rows in the call table must behave as they do today.

The table realHostFileCalls hands out the C library's calls almost raw. hostOpen exists because open is variadic, and it passes the result of ::open straight through; write, lseek, ftruncate and close are the library functions themselves. Anything the kernel reports as -1 therefore reaches the file layer as a failure, including conditions that say nothing about the file and would be gone a moment later.

Two errno values matter here. EINTR means that a signal handler ran while the call was waiting, and EAGAIN means that a non-blocking handle has no room at present. errorCodeForErrno has no case for either, so both fall to the default and become accessDenied, which is error 75. The user is then told about a permission problem that does not exist. writeAllBytes already repeats a write after EINTR, but it has no such rule for EAGAIN, and the sequential file uses open, ftruncate and close directly from the table, where nothing repeats them. It probably raises on any -1 it gets there; I still have to check that.

Changing errorCodeForErrno would be the wrong remedy. The mapping promises 75 for anything it does not name, and a different code would still stop a program that had no reason to stop. The better place is the set of real rows, so that these conditions are settled before anyone sees a failure. The file layer then needs no retry loop at each call, and a test that puts its own function in a row still gets exactly what that function returns. This matters for EAGAIN in particular: if writeAllBytes itself waited and repeated, a test row that always reports EAGAIN would loop forever instead of raising 75.

For open and ftruncate a plain repetition is right, because a call that fails with EINTR has not delivered its result. Both need the same loop, so a small template, repeatInterrupted, takes the call as a lambda. One corner is an exclusive create on a network file system, where an interrupted attempt might have made the file and the second attempt would report EEXIST. That case fails today as well, so it is no worse, and I do not try to hide it.

close must not be repeated. On Linux the handle is released even when close reports EINTR, so a second call would fail with EBADF or, if another thread has opened a file in between, close that file. hostClose therefore returns 0 for EINTR and passes on every other result, including EIO and ENOSPC, which can be the first news that data was lost. The price is that an interrupted close cannot tell whether a late flush succeeded, but the present 75 does not tell that either.

For writes, hostWrite calls poll for POLLOUT when ::write reports EAGAIN, and then tries again. The wait has no time limit, which is what a blocking handle would do. If the reader has gone, poll returns with an error condition set, and the next write reports the true reason. If a signal interrupts the wait, hostWrite returns -1 with EINTR still in errno, and the existing check in writeAllBytes starts the write again. That check has to stay in any case, for interrupted writes and for replaced rows. lseek does not wait for anything, so its row remains the library's function.

Take a write of 70000 bytes to an empty non-blocking pipe that holds 65536. The first write stores 65536 bytes, and the attempt to write the remaining 4464 returns -1 with EAGAIN if the reader has taken nothing yet. Today writeAllBytes raises 75 at that point, with words such as "cannot write answer.txt: Resource temporarily unavailable". With the new row, the second attempt waits until the reader makes room, and the 4464 bytes follow. Similarly, an open of a FIFO that has no reader, interrupted by a handler installed without SA_RESTART, returns -1 today, whereas afterwards it goes back to waiting.

That last example has a consequence I should check. If the program has a break handler that only sets a flag, a user can no longer leave a blocked open merely because the signal interrupted it. Interrupted writes are already repeated in the same way, so the behaviour becomes consistent, but the handler deserves a look.

Tests should pin down three things with the real rows: a non-blocking pipe with a slow reader receives all its bytes, an open of a FIFO survives a signal, and closing a bad handle still gives -1 with EBADF. With a replaced write row, a single EINTR should still be repeated, and EAGAIN should still raise 75. Interrupting close on demand is hard to arrange, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 // HostFiles: the host's file calls, their table, and the mapping of host failures to codes.
+// The real rows of the table settle what passes by itself (a signal, a pipe that is full for the
+// moment), so that the file layer sees only failures that repeating the call would not cure.
 #include "platform/HostFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +14,44 @@
 
 namespace {
 
-// open is variadic in the C library; the table needs a plain signature.
+// Makes the call again for as long as a signal interrupts it; any other result is the caller's.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// open is variadic in the C library; the table needs a plain signature. An open can wait (for the
+// other end of a FIFO, for a slow device), and a signal may end that wait early.
 int hostOpen(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    return repeatInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// A handle may be non-blocking, as a pipe set so by another process that shares it. When it has
+// no room, wait for some, as a blocking handle would. A signal during the wait is reported as an
+// interrupted write, which writeAllBytes repeats.
+ssize_t hostWrite(int handle, const void* bytes, size_t count) {
+    for (;;) {
+        ssize_t written = ::write(handle, bytes, count);
+        if (written >= 0 || errno != EAGAIN) return written;
+        pollfd room = {handle, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0) return -1;
+    }
+}
+
+int hostFtruncate(int handle, off_t length) {
+    return repeatInterrupted([&] { return ::ftruncate(handle, length); });
+}
+
+// An interrupted close has released the handle all the same. It must not be repeated: the number
+// may already belong to another file.
+int hostClose(int handle) {
+    int result = ::close(handle);
+    if (result < 0 && errno == EINTR) return 0;
+    return result;
 }
 
 // The codes of the platform-error table, by their names in platform/ErrorCodes.h.
@@ -21,7 +59,8 @@
 
 }  // namespace
 
-const HostFileCalls realHostFileCalls = {hostOpen, ::write, ::lseek, ::ftruncate, ::close};
+// lseek is the library's own: it waits for nothing, so there is nothing to repeat.
+const HostFileCalls realHostFileCalls = {hostOpen, hostWrite, ::lseek, hostFtruncate, hostClose};
 
 HostFileCalls hostFileCalls = realHostFileCalls;
 
@@ -76,6 +115,7 @@
     while (count > 0) {
         ssize_t written = hostFileCalls.write(handle, bytes, count);
         if (written < 0) {
+            // EINTR comes from the write itself, from the wait in hostWrite or from a test's row.
             if (errno == EINTR) continue;
             raiseHostFailure("write", errno);
         }
